The cover sheet and the symbol legend draw their texts at fixed sizes, whatever their length. A long translation in the cover headings or a long installation name runs past the right edge of the page. The number line on the cover can run into the logo, and a long legend text can cross the page frame. Such texts should stay within their space: the installation name should continue on further lines, up to three, and the others should print smaller, though not below 8 pt. Texts that already fit must print exactly as they do today.

The cover sheet draws its language texts with plain `canvas.Text` calls at fixed points and in fixed fonts. `Text` takes one line and a left edge, so nothing limits how far a text extends to the right. The two headings are 48 pt bold, at x 1300 and x 2300. The installation line is 24 pt at x 800 and joins `LangText(1176)` with `context.installationName`. The length of these texts depends on the language file and on what the user enters, yet no width is ever checked.

The number line has a second problem. It sits at y 15000, while the logo, when the context has one, occupies 7500 to 10500 across and 14800 to 15500 down. A long `LangText(1211)` therefore prints into the logo well before it reaches the page edge. The version line at y 15500 starts where the logo ends, so only the page edge matters there.

The legend has a milder form of the same weakness. Each row text starts at x 1200 in 12 pt, and the frame's right line is at 11300 on the printed page and 11700 on the screen. Only a very long translation reaches that line, but the row has no protection if one does. `LegendBody` cannot react either, because it does not know which frame it is drawing into.

The canvas already offers what I need. `MeasureText` returns the width of a text in a font as the current device draws it, and `PageSize` returns the printable area. Measuring on the device is better than counting characters, because Arial is proportional and the same section goes to printers, images and PDF files. For the cover I take `PageSize().Width` as the limit, not the legend's frame edge, since `PrintCoverSheet` draws no frame. That is also the cautious choice: on the cover, text is altered only if it would leave the printable area or come within 100 twips of the logo.

For single-line texts I shrink the font. `FitText` starts from the requested font and takes off half a point at a time while the text is too wide. It stops at 8 pt, because smaller print on a cover helps nobody. The starting sizes are 48, 24, 16, 12 and 10, so half-point steps land exactly on 8 and need no clamping. A text still too wide at 8 pt is drawn at 8 pt and extends past its limit, as an overlong text does now. I prefer that to cutting it off, because a shortened text would hide information without any sign of it.

The installation name deserves different treatment. It is the most important variable text on the page, and there is free space between y 12000 and the logo's top at 14800. `WrapText` therefore breaks it at spaces and keeps 24 pt. I considered shrinking it like the rest, but a long name would then look like a footnote next to the headings. Three lines at 24 pt need roughly 1700 twips, so they end clear of the logo and the number line. The step between lines comes from the measured line height, which again follows the device.

Suppose `PageSize` reports a width of 11906 and the installation line measures 15000 twips at 24 pt. Today it is a single `Text` at {800, 12000} that ends at 15800, almost 3900 twips off the page. With the new code the available width is 11106, so the line breaks at the last space whose left part fits. The rest follows at x 800, one line height lower, and both parts stay at 24 pt if the remainder fits. If the line measures 9000 instead, the wrap loop does not run and the same single string is drawn at the same point in the same font.

Take the number line with a logo present and a text that measures 7000 twips at 16 pt. Today it ends at 7800, which is 300 twips inside the logo. The new limit is 7500 minus a gap of 100, which leaves 6600 twips from x 800. If widths scale with the size, 15.5 pt gives about 6781 and 15 pt about 6563, so the text prints at 15 pt. Without a logo the limit is the page width, and the text stays at 16 pt.

Wrapping has a few edge cases. A single word wider than the page cannot be broken at a space, so it gets a line of its own and `FitText` shrinks it. The third line takes everything that remains, and it shrinks too if necessary, so no part of the name is dropped. Spaces at a break are skipped, and if only spaces remain after a break, no empty line follows. Breaking only at spaces also means that a multi-byte UTF-8 character is never split.

The logo rectangle is now needed in two places, once to draw the logo and once to limit the number line. I give it a name, `kCoverLogo`, so that moving the logo later also moves the limit. Its values stay the same, so the picture lands where it does now.

For the legend, `LegendBody` receives the right edge of the frame, and each row text stops 100 twips short of it. `PrintSymbolLegend` passes `kFrameRightPrinted`, which is the default of `DrawPageFrame`, and `DrawSymbolLegend` passes `kFrameRightScreen`. A text whose width falls between the two limits can now print smaller than it appears on the screen. The comments that call the frame the only difference, and the bodies the same, therefore have to change. The public signatures stay as they are, so the drawn window and the picture tool that call these functions need nothing new.

A test should first pin down that short texts give the same text, point and font as before. It should then use a long multi-word name and check for two or three lines at x 800 with increasing y, each within the page width. A long `LangText(1211)` drawn with and without a logo should shrink in the first case and keep 16 pt if it fits the page in the second. An absurdly long word should come out at 8 pt and complete. For the legend, an overlong row text should end before 11300 when printed and before 11700 on the screen.

@@ -1,5 +1,9 @@
 // Cover sheet and symbol legend at their fixed twip positions.
 #include "doc/CoverSheet.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LangText.h"
 #include "doc/CoverPicture.h"
@@ -8,6 +12,52 @@
 #include "pdf/BmpReader.h"
 
 namespace merlux::doc {
+
+namespace {
+
+// Where the logo stands on the cover sheet.
+constexpr draw::Rect kCoverLogo{7500, 14800, 3000, 700};
+// Twips kept free between a text and the logo or frame line to its right.
+constexpr int kTextGap = 100;
+// No text is shrunk below this size, even if it is still too wide.
+constexpr double kMinTextSizePt = 8;
+// Lines the installation name may take; three at 24 pt end well above the logo.
+constexpr size_t kMaxNameLines = 3;
+
+// Draws the text in `font`, or in half-point steps smaller until it ends at or before `right`.
+void FitText(draw::Canvas& canvas, draw::Point at, std::string_view text, draw::Font font,
+             int right) {
+    while (font.SizePt > kMinTextSizePt && canvas.MeasureText(text, font).Width > right - at.X) {
+        font.SizePt -= 0.5;
+    }
+    canvas.Text(at, text, font);
+}
+
+// Breaks the text at spaces into at most kMaxNameLines lines of `width` twips. A text that fits
+// stays one unchanged line. A single long word and the last line can still be too wide.
+std::vector<std::string> WrapText(const draw::Canvas& canvas, std::string_view text,
+                                  const draw::Font& font, int width) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxNameLines && canvas.MeasureText(text, font).Width > width) {
+        // Goes back to the last space whose line fits, or to the first one if none does.
+        size_t cut = text.rfind(' ');
+        if (cut == npos || cut == 0) break;
+        while (canvas.MeasureText(text.substr(0, cut), font).Width > width) {
+            const size_t previous = text.rfind(' ', cut - 1);
+            if (previous == npos || previous == 0) break;
+            cut = previous;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+}  // namespace
 
 // Reads back the generated bitmap and expands each 4-bit index to an RGBA pixel with full alpha.
 // If reading fails, or the depth is not 4 bits, the image keeps only its name and has zero size
@@ -45,17 +95,26 @@
 void PrintCoverSheet(draw::Canvas& canvas, const PrintContext& context) {
     canvas.Text({4200, 1000}, "Volmar", Arial(48, true));
     canvas.Text({7000, 1000}, "\xC2\xAE", Arial(30));  // the registered sign
-    canvas.Text({1300, 2000}, LangText(1210), Arial(48, true));
-    canvas.Text({2300, 10000}, LangText(1132), Arial(48, true));
-    canvas.Text({800, 12000}, LangText(1176) + context.installationName, Arial(24));
-    canvas.Text({800, 15000}, LangText(1211) + "G000 000", Arial(16));
-    canvas.Text({800, 15500}, LangText(1134) + " " + context.versionText + "   " + context.dateText,
-                Arial(10));
+    const int right = canvas.PageSize().Width;
+    FitText(canvas, {1300, 2000}, LangText(1210), Arial(48, true), right);
+    FitText(canvas, {2300, 10000}, LangText(1132), Arial(48, true), right);
+    const draw::Font nameFont = Arial(24);
+    const std::string name = LangText(1176) + context.installationName;
+    draw::Point at{800, 12000};
+    for (const std::string& line : WrapText(canvas, name, nameFont, right - at.X)) {
+        FitText(canvas, at, line, nameFont, right);
+        at.Y += canvas.MeasureText(line, nameFont).Height;
+    }
+    // A logo stands to the right of this line, so the text has to end before it.
+    const int numberRight = context.HasLogo() ? kCoverLogo.X - kTextGap : right;
+    FitText(canvas, {800, 15000}, LangText(1211) + "G000 000", Arial(16), numberRight);
+    FitText(canvas, {800, 15500},
+            LangText(1134) + " " + context.versionText + "   " + context.dateText, Arial(10), right);
     // Decoded once per process and reused for every later cover sheet.
     static const draw::Image cover = CoverImage();
     canvas.Picture(cover, {700, 5000, 10000, 3800});
     // The logo appears only when the context has one. Otherwise the space stays empty.
-    if (context.HasLogo()) canvas.Picture(context.logo, {7500, 14800, 3000, 700});
+    if (context.HasLogo()) canvas.Picture(context.logo, kCoverLogo);
 }
 
 // Rows print in this order. The symbol numbers skip 14, 15 and 20 to 23, while the text numbers
@@ -85,32 +144,33 @@
 namespace {
 
 // Each row is 600 twips below the last, with its text 100 twips lower than its symbol. The 18th
-// row therefore has its symbol at y 11400.
-void LegendBody(draw::Canvas& canvas) {
+// row therefore has its symbol at y 11400. `frameRight` is the frame edge that limits the texts.
+void LegendBody(draw::Canvas& canvas, int frameRight) {
     DrawSectionTitle(canvas, LangText(1215));
     int r = 0;
     for (const LegendRow& row : LegendRows()) {
         DrawSymbol(canvas, row.symbol, {600, 1200 + 600 * r});
-        canvas.Text({1200, 1300 + 600 * r}, LangText(row.text), Arial(12));
+        FitText(canvas, {1200, 1300 + 600 * r}, LangText(row.text), Arial(12),
+                frameRight - kTextGap);
         ++r;
     }
 }
 
 }  // namespace
 
-// The only difference from DrawSymbolLegend is the frame, which keeps its default right edge here.
+// Differs from DrawSymbolLegend only in the frame's right edge, which also limits the row texts.
 void PrintSymbolLegend(draw::Canvas& canvas, const PrintContext& context) {
     DrawLogo(canvas, context);
-    DrawPageFrame(canvas);
-    LegendBody(canvas);
+    DrawPageFrame(canvas, kFrameRightPrinted);
+    LegendBody(canvas, kFrameRightPrinted);
 }
 
-// Uses the screen frame edge kFrameRightScreen. The logo and body are the same as on the printed
-// legend.
+// Uses the screen frame edge kFrameRightScreen, which leaves the row texts a little more width.
+// The logo and the rows are otherwise the same as on the printed legend.
 void DrawSymbolLegend(draw::Canvas& canvas, const PrintContext& context) {
     DrawLogo(canvas, context);
     DrawPageFrame(canvas, kFrameRightScreen);
-    LegendBody(canvas);
+    LegendBody(canvas, kFrameRightScreen);
 }
 
 }  // namespace merlux::doc
